The check record fuzz target runs dispatch with a handler that declares no bounded limits. Dispatch promises to check a limit above its bound as the bound, but no input reaches that for a handler's own limits. Please make the target cover it for a plain limit and for one nested under another key. A returned check request must carry the bound where the overlay of profile and endpoint record exceeds it, and the overlay's own value otherwise, with the keys in the overlay's order. An endpoint record given alone should be able to meet a profile limit above its bound.

OverlayHandler overrides `_type` and `perform_single_check`, and nothing else that CheckHandler offers. The base class version of `limits()` returns an empty span, so for this handler dispatch has no limit of the check request to compare with a bound. The rewriting done by `limits_above_bounds` and `with_limits_at_bounds` therefore never has a handler limit to work on here, whatever the fuzzer supplies. At most the profile's `retries` is bounded, and the fixed profile sets that to 0.

That rewriting is worth fuzzing because it edits records that come from a check store. The overlay is shallow, so a nested limit such as `timeouts/response` is the delicate one. If only the profile carries `timeouts`, the bounded object has to be put into the endpoint record, where it then replaces the profile's object. If the endpoint record carries `timeouts`, that object alone counts. A `timeouts` that is a number, a text or an array must pass through untouched. A type error of the JSON library in any of these cases is exactly what this target exists to find.

So I give the handler two limits: `max_redirects` as a plain key with `MAX_REDIRECTS_BOUND`, and `response` under `timeouts` with `TIME_LIMIT_BOUND`. One limit of each shape covers both forms that RequestLimit can express. More time limits would only repeat the nested form. The array is a namespace-level constant, so the span that `limits()` returns stays valid for any caller.

Declaring limits would already catch crashes, but a wrong value would go unnoticed. The handler's existing checks compare the overlay only with the request that the handler is given, which dispatch may have bounded already. The comparison therefore belongs after dispatch, where the original `profile` and `endpoint` are still at hand. I could call `limits_above_bounds` on the result and require an empty answer, but then the function under test would judge itself, and a limit wrongly lowered to 1 would pass. Instead I work out the expected value directly: the bound if the overlay holds a number above it, and otherwise the overlay's own value.

Take an endpoint record that routes to the fixed profile and carries `max_redirects` 5000. Today the handler declares no limit, so the returned request carries 5000 and the target accepts it, since it looks only at `rc` and at whether `req` is an object. With the limits declared, the request must carry 100, and any other value aborts. A record with `max_redirects` 100 must keep 100, because the comparison is strictly greater. A text such as "5000" is not a number, so it must come back as that text.

The fixed profile has no limit above a bound, so an endpoint record given alone could only bring its own. I add `timeouts` with `response` 7200 to that profile. A routed record without `timeouts` must then come back with `response` 3600, which exercises a bound that originates in the profile. If the record has `timeouts` with `response` 10, the result must be 10. If its `timeouts` is an empty object, `response` must be absent from the result, and the check compares presence before it compares values.

I also compare the key sequence of the returned request with that of the plain overlay, because `with_limits_at_bounds` promises the same order. I do not compare all the values: dispatch redacts passwords in the URLs of a result, so `endpoint` may rightly differ from what the record held. Neither `max_redirects` nor `timeouts` is touched by that redaction, so comparing those two limits exactly is safe.

No extra guard is needed for skipped records, because the comparison runs only when dispatch returns a result. Both records should be objects by then, since routing has found a profile by the name in the endpoint record. Numbers from parsed JSON cannot be NaN, so comparing a value with an untouched copy of itself holds. A bound may be stored as an integer or as a double, and the library's equality treats 100 and 100.0 alike. `bound_value` supplies the expected form, and the opening comment of the target needs to state the stronger promise.

@@ -1,10 +1,13 @@
 // A check store record through validation and the overlay: the input is JSON text, either
 // {"profile": ..., "endpoint": ...} or an endpoint record alone (with a fixed profile). The profile
 // goes through the lenient registration, the record through the enabled test and the check
-// dispatch with a handler that overlays and answers at once. Only the daemon's own error types may
-// leave; anything else (a type error of the JSON library, a crash) is a finding.
+// dispatch with a handler that overlays and answers at once. The handler declares bounded limits:
+// the check request of a result must be the overlay with each limit above its bound at the bound.
+// Only the daemon's own error types may leave; anything else (a type error of the JSON library, a
+// crash) is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "checks/check_registry.h"
@@ -15,9 +18,16 @@
 
 using namespace zelkor;
 
+// One limit of each shape: the value of a key itself, and a value nested under a key.
+constexpr RequestLimit LIMITS[] = {
+    {"max_redirects", nullptr, MAX_REDIRECTS_BOUND},
+    {"timeouts", "response", TIME_LIMIT_BOUND},
+};
+
 class OverlayHandler final : public CheckHandler {
  public:
   const std::string& _type() const override { return type_; }
+  std::span<const RequestLimit> limits() const override { return LIMITS; }
   Value perform_single_check(const Value& request, const Value& profile) const override {
     Value req = overlay(profile, request);
     // Every key of the endpoint record wins; the profile's keys keep their place.
@@ -32,6 +42,34 @@
   std::string type_ = "zelkor:http:1";
 };
 
+// The value of a limit in a check request, or null when the request does not carry it.
+const Value* find_limit(const Value& req, const RequestLimit& limit) {
+  const auto it = req.find(limit.key);
+  if (it == req.end()) return nullptr;
+  if (limit.subkey == nullptr) return &*it;
+  const auto sub = it->find(limit.subkey);
+  return sub == it->end() ? nullptr : &*sub;
+}
+
+// `req` is the check request of a result, `asked` the plain overlay of the same records: the same
+// keys in the same order, and each limit as asked for or, when that is above its bound, the bound.
+void check_limits(const Value& req, const Value& asked) {
+  if (req.size() != asked.size()) std::abort();
+  auto want_key = asked.begin();
+  for (auto it = req.begin(); it != req.end(); ++it, ++want_key) {
+    if (it.key() != want_key.key()) std::abort();
+  }
+  for (const RequestLimit& limit : LIMITS) {
+    const Value* want = find_limit(asked, limit);
+    const Value* got = find_limit(req, limit);
+    if ((want == nullptr) != (got == nullptr)) std::abort();
+    if (want == nullptr) continue;
+    const bool above = want->is_number() && want->get<double>() > limit.bound;
+    const Value expected = above ? bound_value(limit.bound) : Value(*want);
+    if (*got != expected) std::abort();
+  }
+}
+
 Logger quiet_logger() {
   static Logger l = make_logger(spdlog::level::off);
   return l;
@@ -42,7 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Value doc = Value::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return 0;
-  Value profile = {{"profile_name", "web"}, {"_type", "zelkor:http:1"}, {"retries", 0}};
+  // The fixed profile's response limit is above its bound, for endpoint records that set none.
+  Value profile = {{"profile_name", "web"},
+                   {"_type", "zelkor:http:1"},
+                   {"retries", 0},
+                   {"timeouts", {{"response", 7200}}}};
   Value endpoint = doc;
   if (doc.is_object() && doc.contains("profile") && doc.contains("endpoint")) {
     profile = doc["profile"];
@@ -61,6 +103,7 @@
     const Dispatched out = checks.dispatch(endpoint, {.log = quiet_logger().get()});
     if (const auto* result = std::get_if<std::shared_ptr<const Value>>(&out)) {
       if ((**result)["rc"] != 0 || !(**result)["req"].is_object()) std::abort();
+      check_limits((**result)["req"], overlay(profile, endpoint));
     }
   } catch (const InvalidArgument&) {
   } catch (const MissingEntry&) {
